The request head rewriter treats Content-Length, X-Forwarded-For and Proxy-Authorization specially, but what identifies each header is spread over the line loop and a long branch function: initial letters in one, dash positions and following letters in the other, with the missing line-end check repeated. Supporting another header means changing several spots that must agree, and a missed one silently disables its rule. Describe each of these headers in one place and let the loop treat their lines uniformly. Rewritten heads, result codes and ERROR texts must stay as they are.

The line loop in `walk_lines` folds the first byte of each line to lower case and sends lines beginning with 'c', 'x' or 'p' to `walk_special`. That function repeats the letter test through `walk_may_be`, adding the index of the dash and the letter after it, and then compares the whole name. So the identity of Content-Length is written down as 'c' in the loop, as 'c', 7 and 'l' in the branch, and once more as the full name beside it.

The danger is in how these pieces fail when they disagree. If someone adds a branch for a header that begins with 'v' to `walk_special` and forgets the letter list in `walk_lines`, the branch is never reached. Nothing is traced and nothing is refused, because the line is simply kept as it came. I want a header to be either described completely or absent.

The second awkwardness is the missing line end. `walk_special` tests `lf == nullptr` three times with three texts, and `walk_lines` tests it a fourth time for the lines that it handles itself. Each test sits in front of a slightly different ending: two branches advance `*cursor` before they call their function, while the last one advances it before `walk_keep`. All of them mean the same thing, which is to refuse the line without an LF, act on it otherwise, and go on behind it.

The return values add noise as well. `walk_keep` and `walk_flush` give 0 or -1, the line functions translate that into `WALK_NEXT` or `ICAP_ERR_REQUEST`, and `walk_lines` has `WALK_DONE` for the empty line. `WALK_DONE` is only ever produced by `walk_lines` itself, and its caller merely compares against it. Once the loop owns the step to the next line, a line function needs to say only whether it succeeded, so 0 or -1 is enough, and both constants can go.

I therefore describe each header by one row of a constant table, `HEAD_RULES`. A row holds the name, the index of its first dash, whether a colon must follow the name, the server switch that enables it, the function that takes the line, and the text traced when the line has no LF. `walk_rule` finds the row for a line, or null. `walk_lines` then has a single path: look up the row, refuse a missing LF, call the row's function or `walk_keep`, and advance.

The alternative that the present code suggests is to keep `walk_special` and only tidy it, for instance by moving the LF test to its top. That shortens the function, but the letter list in the loop and the literals passed to `walk_may_be` remain as separate copies of the same facts. An enum of header kinds with a switch has the same drawback, since the recognition and the action would again live apart. The table puts both in the same row.

I keep the cheap test in front of the full comparison, since ordinary heads contain many lines beginning with 'c'. The letters now come from the row's own name, so only the dash index is still counted by hand. For `Cookie: a=b` the first letter matches Content-Length, but index 7 holds a blank, so the row is passed over. For `Content-Type: text/html` index 7 is a dash and index 8 folds to 't' instead of 'l', so no full comparison happens there either. Both lines go to `walk_keep` before and after.

The name comparisons are not alike, and this difference has to survive. Content-Length and X-Forwarded-For go through `icap_MatchHeader`, which wants blanks and a colon after the name. Proxy-Authorization uses `name_is`, which accepts any line starting with those characters. A line such as `Proxy-Authorization-Info: x` is handed to `proxy_authorization` today. Tightening that would be a change of behaviour nobody has asked for, so the `colon` field records which comparison a row uses, and that line still reaches the same function.

The X-Forwarded-For branch is taken only when `sv_x_forwarded_for` holds for the server. That function already has the right shape to be stored in the row as `wanted`, and a null there means the row always applies. It must be checked during the lookup and not inside the line function, because it also decides the error text. Take a line `X-Forwarded-For: a` for which `walk_line_end` finds no LF. With the switch on, the text names X-Forwarded-For, and with it off, the general "not found headerend(else)" text appears. Checking the switch in `walk_rule` keeps both outcomes.

Content-Length needs no switch in its row, because `line_content_length` itself decides between dropping, keeping and zeroing. With the server's switch off, a line `Content-Length: 5` is flushed out of the run and vanishes. With the switch on and a non-zero `body_len` it is kept, and with `body_len` 0 it becomes `Content-Length: 0`. Those decisions stay where they are, and only the way success and failure are returned changes.

Proxy-Authorization depends on the pass instead of the server. The intake code rewrites the same head with `ICAP_PASS_FIRST` and again with `ICAP_PASS_REPEAT`, and the user name is to be taken only on the first. I put that test into a small function, `line_proxy_authorization`, which calls `proxy_authorization` on the first pass and then keeps the line. On a repeat pass the row is now found although nothing is read, which costs one name comparison. The outcome is the same, since its missing-LF text is the general one.

Tracing needs a little care. The text now comes from a row, so it goes through `"%s"` and is never used as the format itself. `trace` is documented to limit repeated lines by the format's address, or by the argument's address when the format is only `"%s"`. All the texts here are fixed literals, so they still qualify. The general text gets one name, `NO_LINE_END`, which also serves the check for reaching the end of the head at the top of the loop.

For the result codes, `proxy_authorization` returns 0 or `ICAP_ERR_REQUEST`, and the writer steps return 0 or -1. The loop turns any non-zero value into `ICAP_ERR_REQUEST`, so callers of `icap_RewriteHTTPRequestHead` still get 0 or 10. `walk_lines` now gives 0 at the empty line, and the condition that combines it with `walk_finish` compares both against 0. No function or constant declared for other files is touched.

A test should pin down each row separately: a mixed-case name that is recognised, a near miss such as Content-Type that passes through unchanged, and the text traced for a missing LF. X-Forwarded-For deserves that last check with its switch on and off. A wrong dash index would make a row match nothing, and a plain rewrite of each header exposes that at once. The Proxy-Authorization case should also run a repeat pass and confirm that `auth_user` is left alone.

@@ -174,28 +174,26 @@
     return walk_flush(w, next, next);
 }
 
-constexpr int WALK_NEXT = 0;
-constexpr int WALK_DONE = 1;
-
 // Content-Length [line, next): dropped, kept or zeroed by the server's rule.
+// As every line_ function: 0 or -1 (traced).
 int line_content_length(req_walk_t* w, const char* line, const char* next)
 {
     w->seen_cl = true;
     if (!sv_content_length(w->evtp->server)) {
-        return walk_flush(w, line, next) == 0 ? WALK_NEXT : ICAP_ERR_REQUEST;
+        return walk_flush(w, line, next);
     }
     if (w->evtp->body_len != 0) {
-        return walk_keep(w, line, next) == 0 ? WALK_NEXT : ICAP_ERR_REQUEST;
+        return walk_keep(w, line, next);
     }
     if (walk_flush(w, line, next) != 0) {
-        return ICAP_ERR_REQUEST;
+        return -1;
     }
     int rc = parse_out_bytes(w->out, "Content-Length: 0", 17);
     if (rc == 0) {
         rc = parse_out_text(w->out, w->lf);
     }
     walk_limit(w);
-    return out_checked(w->out, rc) == 0 ? WALK_NEXT : ICAP_ERR_REQUEST;
+    return out_checked(w->out, rc);
 }
 
 // X-Forwarded-For [line, next): the client address is appended to the list.
@@ -206,11 +204,20 @@
     char addr[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, w->client, addr, sizeof(addr));
     if (walk_keep(w, line, next - eol) != 0 || walk_flush(w, next - eol, next) != 0) {
-        return ICAP_ERR_REQUEST;
+        return -1;
     }
     int rc = out_checked(w->out, parse_out_format(w->out, ", %s%s", addr, w->lf));
     walk_limit(w);
-    return rc == 0 ? WALK_NEXT : ICAP_ERR_REQUEST;
+    return rc;
+}
+
+// Proxy-Authorization [line, next): read on the first pass, kept as it is.
+int line_proxy_authorization(req_walk_t* w, const char* line, const char* next)
+{
+    if (w->pass == ICAP_PASS_FIRST && proxy_authorization(w->evtp, line, next) != 0) {
+        return -1;
+    }
+    return walk_keep(w, line, next);
 }
 
 // The LF that ends the header line at p, over continuation lines; null when one
@@ -228,59 +235,52 @@
     return lf;
 }
 
-// Whether line may be the header name: its first letter is lead (folded to lower
-// case), the byte at dash is '-' and the one after it folds to after. A cheap test
-// before the whole name is compared.
-inline bool walk_may_be(const req_walk_t* w, const char* line, int first, int lead, int dash, int after)
-{
-    return first == lead && w->end - line > dash + 1 && line[dash] == '-' && (line[dash + 1] | 0x20) == after;
-}
-
-// A line that begins with the letter of a header the rules look at. WALK_NEXT with
-// *cursor at the next line, or 10.
-int walk_special(req_walk_t* w, const char** cursor, const char* lf, int first)
-{
-    const char* line = *cursor;
-    if (walk_may_be(w, line, first, 'c', 7, 'l') && icap_MatchHeader(line, w->end, "Content-Length") != nullptr) {
-        if (lf == nullptr) {
-            trace(ERROR, "ReplaceHTTPHeader: not found Content-Length headerend\n");
-            return ICAP_ERR_REQUEST;
-        }
-        *cursor = lf + 1;
-        return line_content_length(w, line, lf + 1);
-    }
-    if (walk_may_be(w, line, first, 'x', 1, 'f') && sv_x_forwarded_for(w->evtp->server) &&
-        icap_MatchHeader(line, w->end, "X-Forwarded-For") != nullptr) {
-        if (lf == nullptr) {
-            trace(ERROR, "ReplaceHTTPHeader: not found X-Forwarded-For headerend\n");
-            return ICAP_ERR_REQUEST;
-        }
-        *cursor = lf + 1;
-        return line_forwarded_for(w, line, lf + 1);
-    }
-    if (lf == nullptr) {
-        trace(ERROR, "ReplaceHTTPHeader: not found headerend(else)\n");
-        return ICAP_ERR_REQUEST;
-    }
-    const char* next = lf + 1;
-    if (walk_may_be(w, line, first, 'p', 5, 'a') && w->pass == ICAP_PASS_FIRST &&
-        name_is(line, w->end, "Proxy-Authorization")) {
-        int rc = proxy_authorization(w->evtp, line, next);
-        if (rc != 0) {
-            return rc;
-        }
-    }
-    *cursor = next;
-    return walk_keep(w, line, next) == 0 ? WALK_NEXT : ICAP_ERR_REQUEST;
-}
-
-// Every line of the head up to the empty line. WALK_DONE, or 10.
+// A header the rules look at: how its line is known and what is done with it.
+struct head_rule_t {
+    const char* name;
+    int dash;                               // index of the first '-' in name
+    bool colon;                             // blanks and ':' must follow the name
+    int (*wanted)(const icap_server_t* s);  // the server's switch for the rule; null: always
+    int (*apply)(req_walk_t* w, const char* line, const char* next);
+    const char* no_end;  // traced when the line has no LF
+};
+
+constexpr const char* NO_LINE_END = "ReplaceHTTPHeader: not found headerend(else)\n";
+
+constexpr head_rule_t HEAD_RULES[] = {
+    {"Content-Length", 7, true, nullptr, line_content_length,
+     "ReplaceHTTPHeader: not found Content-Length headerend\n"},
+    {"X-Forwarded-For", 1, true, sv_x_forwarded_for, line_forwarded_for,
+     "ReplaceHTTPHeader: not found X-Forwarded-For headerend\n"},
+    {"Proxy-Authorization", 5, false, nullptr, line_proxy_authorization, NO_LINE_END},
+};
+
+// The rule for the line at line (before the end), or null. The first letter, the dash
+// and the letter after it are a cheap test before the whole name is compared.
+inline const head_rule_t* walk_rule(const req_walk_t* w, const char* line)
+{
+    for (const head_rule_t& r : HEAD_RULES) {
+        if ((line[0] | 0x20) != (r.name[0] | 0x20) || w->end - line <= r.dash + 1 || line[r.dash] != '-' ||
+            (line[r.dash + 1] | 0x20) != (r.name[r.dash + 1] | 0x20)) {
+            continue;
+        }
+        if (r.wanted != nullptr && !r.wanted(w->evtp->server)) {
+            continue;
+        }
+        if (r.colon ? icap_MatchHeader(line, w->end, r.name) != nullptr : name_is(line, w->end, r.name)) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// Every line of the head up to the empty line. 0 or 10.
 int walk_lines(req_walk_t* w)
 {
     const char* line = w->run;
     for (;;) {
         if (line >= w->end) {
-            trace(ERROR, "ReplaceHTTPHeader: not found headerend(else)\n");
+            trace(ERROR, "%s", NO_LINE_END);
             return ICAP_ERR_REQUEST;
         }
         int c = (unsigned char)*line;
@@ -288,23 +288,16 @@
             if (w->pass == ICAP_PASS_FIRST && trace_on(DEBUG)) {
                 trace(DEBUG, "ReplaceHTTPHeader: not found next header(else)\n");
             }
-            return walk_flush(w, line, line) == 0 ? WALK_DONE : ICAP_ERR_REQUEST;
+            return walk_flush(w, line, line) == 0 ? 0 : ICAP_ERR_REQUEST;
         }
         const char* lf = walk_line_end(w, line);
-        // Only a line that begins with a name's letter (either case) may be that header.
-        int first = c | 0x20;
-        if (first == 'c' || first == 'x' || first == 'p') {
-            int rc = walk_special(w, &line, lf, first);
-            if (rc != WALK_NEXT) {
-                return rc;
-            }
-            continue;
-        }
+        const head_rule_t* rule = walk_rule(w, line);
         if (lf == nullptr) {
-            trace(ERROR, "ReplaceHTTPHeader: not found headerend(else)\n");
-            return ICAP_ERR_REQUEST;
-        }
-        if (walk_keep(w, line, lf + 1) != 0) {
+            trace(ERROR, "%s", rule != nullptr ? rule->no_end : NO_LINE_END);
+            return ICAP_ERR_REQUEST;
+        }
+        int rc = rule != nullptr ? rule->apply(w, line, lf + 1) : walk_keep(w, line, lf + 1);
+        if (rc != 0) {
             return ICAP_ERR_REQUEST;
         }
         line = lf + 1;
@@ -445,7 +438,7 @@
     req_walk_t w = {evtp,  out,   end, nul != nullptr ? nul : end, client, pcLineFeed[kind], head, head,
                     false, false, pass};
     walk_limit(&w);
-    if (walk_lines(&w) != WALK_DONE || walk_finish(&w) != 0) {
+    if (walk_lines(&w) != 0 || walk_finish(&w) != 0) {
         return ICAP_ERR_REQUEST;
     }
     return 0;
